Building the parameter window and refreshing it after each update do more work than the number of pages calls for. The position of a process's parameters in the shared table is worked out afresh for every page, in the constructor, when values are shown and again when typed values are read back. Each page also joins the page control before it has its caption, so the tabs may be laid out twice per page. Make this cost grow in step with the model's size. Pages, texts, stored values, messages and error behaviour must stay as they are.

The parameter window touches every process that owns parameters in three situations: when the constructor builds the pages, when FormShow refreshes them, and when updateparams reads the cells back. In each of them the code calls ParamOffset(tables_, i) for the current process to find where that process's parameters start in tables_.Params. ParamOffset gives the number of parameters owned by the processes before process i, so it probably adds up the ParamCount values of all the earlier entries on each call.

Calling such a function inside a loop over the processes makes the loop quadratic. Take a model with 10 states and 60 process entries, where all 50 entries after the states own parameters. If ParamOffset walks from entry 1, the call for process 11 reads 10 counts and the call for process 60 reads 59, which makes 1725 reads for one pass over the pages. One press of the update button makes two such passes, the first in updateparams and the second in the refresh through FormShow, so it needs 3450 reads to find offsets that did not change between the passes.

The engine already declares what is needed here. ParamOffsets fills a paramoffsets array with the offset of every process in one pass, and it is meant for code that needs many of them. In the same example one pass over the pages then costs a single walk of about 60 counts, and an update costs two walks, about 120 counts. The additions are cheap one by one, but this path runs at each opening and each update, and its cost should follow the size of the model and not the square of it.

For the refresh and the read-back, the right place to fill the array is ForEachPage, because both go through it and it already runs the loop over the processes. I want the visitor to receive the offset together with the process, so that neither caller has to look it up. The header describes the call as visit(process, page), and I cannot change that description here. I therefore keep two arguments and make the first one a small file-local struct, TPagedProcess, which holds a reference to the process record and its offset. The visitors use the index only to reach these two things, so they lose nothing when the index goes.

An alternative is to fill the array separately in FormShow and in updateparams and capture it in each lambda. That would work, but it repeats the same two statements and leaves the next visitor free to call ParamOffset per page again. Another alternative is a running sum inside ForEachPage. It would duplicate the rule for how parameters are laid out, including what the entries up to StateCount contribute, and that rule belongs to the engine. Keeping the offsets in a member between calls would need a header change and a decision about when they go stale, which is not worth it for one short walk.

The constructor cannot use ForEachPage, since the pages do not exist yet. It gets its own array, filled once before its loop, and reads one entry per page. ParamOffsets sets the entries from StateCount + 1 to ProcessCount + 1, and both loops run from StateCount + 1 to ProcessCount, so every entry they read has been set. The rest of the array may stay uninitialised because nothing reads it.

The second piece of avoidable work is in the constructor too. Each page is attached with SetPageControl and only then receives its caption. The tab row wraps over several lines here, and its tab width grows to the widest caption, so a caption that changes on an attached page probably makes the control lay out the tabs of all pages again. The attachment itself probably does the same, with an empty caption for the new page. For 50 pages that is about 100 layouts, each covering all the pages attached so far, where 50 are enough.

Setting the object name, the caption and the two labels first and attaching the page afterwards removes the second layout. A page without a page control is an ordinary state for TMyTabSheet, whose PageIndex answers -1 in that case, so setting a caption on it should be fine. SetPageControl still adds the pages in the order of the loop, which is the order ForEachPage relies on. I attach the page before the grid is filled and not at the very end, because SetCurrentCell can open an editor on an editable grid, and I do not want to move that to a moment when the page is still unattached.

The offsets themselves must come out the same. Take 2 states that own no parameters, process 3 with none, process 4 with three and process 5 with two. Today ParamOffset gives 0 for process 4 and 3 for process 5, so the second row of process 5 reads and writes Params[5]. With the array, the entries for processes 4 and 5 are also 0 and 3, process 3 is still skipped without using up a page, and the second row of process 5 is still Params[5].

The error path in updateparams needs care, because its handler depends on readingPage, readingRow and written. The lambda keeps setting them at the same points, and StrToFloat still throws before the store. If the third cell of a page is bad, the first two values are stored, readingRow is 3 and the exception goes on to the caller, exactly as now. Storing a parameter value does not touch any ParamCount, so the offsets collected at the start of the pass stay valid to its end.

I leave two other costs alone. WidenColumnsToTexts runs for every page on every refresh, and it is tempting to skip it when no text changes. However, a long number typed by the user is already in its cell when the refresh comes, so the text can be equal while the column is still too narrow. I also keep converting every cell in updateparams, because the cell shows at most 15 significant digits and storing the converted text is the present result, even for a cell that nobody edited.

Tests should pin down results, since the cost itself is hard to assert. A useful case edits a cell on the last page and one on a page that follows a process without parameters, presses the update button and checks that exactly those entries of Params change. A second case puts a bad text in a later row and checks which values are stored and which cell becomes current. For the constructor, comparing each page's caption, symbol and units with the process records in page order covers the new attachment order.

@@ -26,6 +26,13 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// A process that has a page, and where its parameters lie: Params[Offset + 1] to
+// Params[Offset + Process.ParamCount].
+struct TPagedProcess {
+    const Tprocessvariable& Process;
+    int32_t Offset;
+};
 
 }  // namespace
 
@@ -65,6 +72,10 @@
 
     // The catalogue does not change while the program runs, so the pages are built once.
     const TModelDef& def = tables_.ModelDef;
+    // All offsets in one pass: asking ParamOffset for each page would count the parameters of the
+    // earlier processes again every time.
+    paramoffsets offsets;
+    ParamOffsets(tables_, offsets);
     // Processes are numbered from 1 and the first StateCount entries are passed over. One without
     // parameters gets no page, so page and process numbers drift apart; ForEachPage must skip by
     // the same rule.
@@ -73,18 +84,20 @@
         if (process.ParamCount == 0)
             continue;
         auto* page = new TMyTabSheet(PageControl);
-        page->SetPageControl(PageControl);
         // Numbered by process, not by page: with 10 states, process 13 gives the number 3 even if
         // an earlier process has no page.
         page->setObjectName("Ts" + ToQt(FloatToText(i - def.StateCount)));
         page->SetCaption(ToQt(process.Name));
         page->LblSymbol->setText(ToQt(process.Symbol));
         page->LblUnits->setText(ToQt(process.Units));
+        // Joins the page control with its caption already set, so that the tabs need not be laid
+        // out a second time for it.
+        page->SetPageControl(PageControl);
         TStringGrid* grid = page->StringGrid;
         grid->SetEditable(true);
         grid->OnSelectCell = [this](int column, int row) { return StringGridSelectCell(column, row); };
         grid->SetRowCount(process.ParamCount + 1);
-        const int32_t offset = ParamOffset(tables_, i);
+        const int32_t offset = offsets[static_cast<std::size_t>(i)];
         for (int32_t r = 1; r <= process.ParamCount; ++r) {
             // A process's parameters lie at offset + 1 to offset + ParamCount: an offset of 7 and
             // three parameters give 8, 9 and 10.
@@ -102,16 +115,24 @@
 }
 
 // Here k counts pages while i counts processes: with 2 states, process 3 without parameters and
-// process 4 with some, the first visit gets 4 and page 0. Moving or removing a page would break
-// the pairing.
+// process 4 with some, the first visit gets process 4 and page 0. Moving or removing a page would
+// break the pairing. The process comes as a TPagedProcess, with the offset of its parameters, so
+// that no visitor has to look the offset up page by page.
 template <class Visit>
 void TFmParameter::ForEachPage(Visit visit)
 {
     const TModelDef& def = tables_.ModelDef;
+    // Collected once per pass over the pages; a visit may change parameter values, but not how
+    // many parameters a process owns.
+    paramoffsets offsets;
+    ParamOffsets(tables_, offsets);
     int k = 0;
     for (int32_t i = def.StateCount + 1; i <= def.ProcessCount; ++i) {
-        if (tables_.Processes[i].ParamCount != 0)
-            visit(i, *PageControl->Pages(k++));
+        const Tprocessvariable& process = tables_.Processes[i];
+        if (process.ParamCount == 0)
+            continue;
+        const TPagedProcess paged{process, offsets[static_cast<std::size_t>(i)]};
+        visit(paged, *PageControl->Pages(k++));
     }
 }
 
@@ -139,12 +160,10 @@
     }
     // Parameter cells are rewritten from Params, so text typed before a Cancel and never written
     // back is gone at the next opening.
-    ForEachPage([this](int32_t i, TMyTabSheet& page) {
-        const Tprocessvariable& process = tables_.Processes[i];
-        page.LblValue->setText(ToQt(FormatGeneral(process.Value, 5)));
-        const int32_t offset = ParamOffset(tables_, i);
-        for (int32_t r = 1; r <= process.ParamCount; ++r)
-            page.StringGrid->SetCells(2, r, ToQt(FloatToText(tables_.Params[offset + r].Value)));
+    ForEachPage([this](const TPagedProcess& paged, TMyTabSheet& page) {
+        page.LblValue->setText(ToQt(FormatGeneral(paged.Process.Value, 5)));
+        for (int32_t r = 1; r <= paged.Process.ParamCount; ++r)
+            page.StringGrid->SetCells(2, r, ToQt(FloatToText(tables_.Params[paged.Offset + r].Value)));
         page.StringGrid->WidenColumnsToTexts();
     });
 }
@@ -170,13 +189,12 @@
     TMyTabSheet* readingPage = nullptr;
     int32_t readingRow = 0;
     try {
-        ForEachPage([this, &written, &readingPage, &readingRow](int32_t i, TMyTabSheet& page) {
-            const int32_t offset = ParamOffset(tables_, i);
+        ForEachPage([this, &written, &readingPage, &readingRow](const TPagedProcess& paged, TMyTabSheet& page) {
             readingPage = &page;
-            for (readingRow = 1; readingRow <= tables_.Processes[i].ParamCount; ++readingRow) {
+            for (readingRow = 1; readingRow <= paged.Process.ParamCount; ++readingRow) {
                 // A bad text throws before the store, so its parameter keeps the old value. If the
                 // third cell is bad, the first two are already new and stay so.
-                tables_.Params[offset + readingRow].Value =
+                tables_.Params[paged.Offset + readingRow].Value =
                     StrToFloat(page.StringGrid->Cells(2, readingRow).toStdString());
                 written = true;
             }
